In the track sheet criteria tests, the music labels outlive each case: a test that renames a label or unticks a visibility box leaves it that way for the cases after it, unless it sets it back by hand. One loop restores two boxes this way, and nothing restores a changed name. Each case should start from the same labels, whatever ran before it, so that results do not depend on the order of the cases. Please also cover that a sheet carries nothing over from the one built before it, and that a renamed colour shows both as criterion and as association label.

The fixture treats its inputs unevenly. Build makes a new Grid and resets track_ to an empty TrackEditData, but labels_ is a plain member that SetUp fills once. A Change receives both the track and the labels, so it can write to either, yet only what it writes to the track is gone by the next Build. The class comment admits this: a changed label or visibility box stays changed until something sets it back.

The cost shows in the loop over hidden and shown lines. At the end of each pass it ticks boxes 13 and 16 again, because otherwise the lines hidden by one case would stay hidden in later ones. That clean-up knows exactly two box numbers. A new case that unticks a third box would also need a new line at the end of the loop, and forgetting it would make a later, innocent case fail.

Names are worse off, because those closing lines only touch boxes. If a case calls SetName, the name stays for the rest of the test. That can also hide a fault: a later case could pass because it sees a name left over from an earlier one.

A concrete example is label 1 of the Colour group, which SetUp names "Orange". Suppose one Build renames it to "Ocre", and the next Build only sets Colour to 2. Under the present lines the second sheet still reads "Ocre", since labels_ is the same object. With labels made anew in each Build, the second sheet reads "Orange" again, because the rename died with the labels it was made on.

Box 13 gives the other example. The case that calls SetCheckMusTabVisible(13, 0) expects line 1102 hidden. Today the following case finds 1102 shown only because the end of the loop writes 1 back. Once each Build has its own labels, the box is ticked at the start of the following case without any such line, as a new MusicLabels has all its music tabs ticked.

I considered keeping the single object and restoring it inside Build. That would mean writing back every group of names and every switch, including the free lists, whose design names this fixture does not set and would first have to read and keep. MusicLabels is a QWidget, so it cannot simply be copied from a saved instance either. Constructing a new one is the only reset that needs no list of what a case might have touched.

The price is one more widget for each Build. MusicLabels keeps its values as plain strings and small integers and not as child controls, so that is cheap beside the Grid that Build already constructs each time. The names that the cases rely on move from SetUp into a small static helper, NewLabels, which returns the filled object. The explanation of how labels count from 0 while criteria count from 1 moves with them, since that is where a reader will need it.

labels_ therefore becomes a unique_ptr, empty until the first Build. Nothing reads it before then: SetUp no longer touches it, and the writes at the end of the loop go away. I keep it declared before grid_, so that the grid is destroyed first, as it is now. Build also replaces the grid before it replaces the labels, so no old grid outlives the labels it was built from. The signature of Change stays the same, so the existing lambdas compile as they are.

The order inside Build still matters. The change has to run after the track and the labels are reset, or its work would be lost, and before AddTrackCriteriaCategories, which reads the result. The comment there speaks only of an empty track, so I extend it to the labels. The class comment must also be rewritten, because its warning becomes false.

For coverage I first want a direct check in the table of hidden and shown lines. Right after the case that unticks box 13, a case without any change expects 1107 hidden and 1102, 1108 and 1109 shown. Those expectations are the ones that an unchanged music track already has in that table, so they add no new assumption about the program. They fail if a box stays unticked from the case before.

That looks at a few lines only, so I also want to compare whole sheets. A SheetText helper walks the categories and their lines through Childs and writes one row for each: id, caption, shown value, hidden or shown, open or closed, and the captions of its choices. The choices matter because a renamed label that is not selected changes no value text, and a comparison of shown values alone would miss it.

The test built on it takes the text of an unchanged sheet, then goes through a few changes. After each one it first expects the text to differ, which keeps the case from being empty, and then builds without a change and expects the first text again. I pick an unticked box, a renamed free list with association kind 6, and a footer code, so that visibility, names and the track itself are each covered. This also says something about the program: the categories depend on what they are given, not on an earlier build.

The last test is the "Ocre" example. It chooses the second colour twice in one track, as Colour 2 and as association kind 8 with the code "2" padded to ten characters. With label 1 renamed, lines 1201 and 1273 and the AssociationLabel written into the track must all read "Ocre". The next build, with the same choices and no rename, must give "Orange" in the same three places. It pins down that the criterion and the association take their text from the same label, and that the rename does not last.

I leave alone the association kinds whose label group I would have to guess, and the combination of both boxes unticked at once. The program probably treats the two boxes independently, but no check I rely on says so, and a test here should state only what is settled. Only the fixture and the tests change, and the existing expectations keep their values.

@@ -36,9 +36,9 @@
 
 using Change = std::function<void(TrackEditData& track, MusicLabels& labels)>;
 
-// Build makes a new grid and a new track for each case, but the labels stay from one case to the
-// next within a test. A case that changes a label or a visibility box therefore leaves it changed
-// until something sets it back.
+// Build makes a new grid, a new track and new labels for each case. A case that changes a label or
+// a visibility box therefore changes it for itself alone, and the cases of a test can stand in any
+// order. Only the base and its records last for the whole test.
 class TrackSheetCriteria : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,32 +53,38 @@
         StoreArtist(QStringLiteral("00001"), QStringLiteral("Alpha"));
         StoreTrack(QStringLiteral("T0000001"), QStringLiteral("Titre un"));
         StoreTrack(QStringLiteral("T0000002"), QStringLiteral("Titre deux"));
-        const QStringList colours{"Rouge", "Orange", "Jaune", "Vert", "Bleu"};
-        const QStringList tempos{"Lent", "Posé", "Moyen", "Vif", "Rapide"};
-        // Labels are numbered from 0 while the track's criteria count from 1, with 0 for no
-        // choice. Criterion 3 thus shows label 2: "Jaune", "P3" or "Moyen".
-        for (int i = 0; i < 5; ++i) {
-            labels_.SetName(MusicLabels::Colour, i, colours[i]);
-            labels_.SetName(MusicLabels::Power, i, QStringLiteral("P%1").arg(i + 1));
-            labels_.SetName(MusicLabels::Tempo, i, tempos[i]);
-        }
     }
     // Applies to each test here: building the sheet must raise no message box, not even for an
     // unknown code.
     void TearDown() override { EXPECT_TRUE(base_.boxes.empty()); }
 
-    // Builds the categories for a fresh track and the labels, as change leaves them.
+    // New labels with the names that the cases expect and every visibility box ticked. Labels are
+    // numbered from 0 while the track's criteria count from 1, with 0 for no choice. Criterion 3
+    // thus shows label 2: "Jaune", "P3" or "Moyen".
+    static std::unique_ptr<MusicLabels> NewLabels() {
+        auto labels = std::make_unique<MusicLabels>(nullptr);
+        const QStringList colours{"Rouge", "Orange", "Jaune", "Vert", "Bleu"};
+        const QStringList tempos{"Lent", "Posé", "Moyen", "Vif", "Rapide"};
+        for (int i = 0; i < 5; ++i) {
+            labels->SetName(MusicLabels::Colour, i, colours[i]);
+            labels->SetName(MusicLabels::Power, i, QStringLiteral("P%1").arg(i + 1));
+            labels->SetName(MusicLabels::Tempo, i, tempos[i]);
+        }
+        return labels;
+    }
+    // Builds the categories for a fresh track and new labels, as change leaves them.
     void Build(const Change& change = {}) {
         grid_ = std::make_unique<PropertyGrid::Grid>();
         track_ = TrackEditData();
-        // The change comes after the reset, so it works on an empty track, and before the build,
-        // which reads what it leaves.
-        if (change) change(track_, labels_);
+        labels_ = NewLabels();
+        // The change comes after the resets, so it works on an empty track and the usual labels,
+        // and before the build, which reads what it leaves.
+        if (change) change(track_, *labels_);
         // Emptied for each build, so SheetReports counts only the incidents of the latest one.
         Program.ListeIncidents.assign(1, QStringList());
         // The build works on the fixture's own grid and track by reference, so a label it writes
         // into the track can be read from track_ afterwards.
-        TrackSheetBuild build{*grid_, track_, labels_, 1, 0, 1};
+        TrackSheetBuild build{*grid_, track_, *labels_, 1, 0, 1};
         AddTrackCriteriaCategories(build);
     }
     // A missing line is recorded as a failure but still returned as null, so callers test the
@@ -102,8 +108,30 @@
         return reports;
     }
 
+    // The whole sheet as text, one row for each category and line in sheet order. The choices are
+    // part of a row, so that a renamed label counts even where it is not the one chosen.
+    QString SheetText() const {
+        QStringList rows;
+        const std::function<void(const QList<PropertyGrid::Item*>&)> add =
+            [&](const QList<PropertyGrid::Item*>& items) {
+                for (const PropertyGrid::Item* item : items) {
+                    QStringList cells{QString::number(item->Id()), item->Caption(),
+                                      item->text(kValueColumn),
+                                      item->Hidden() ? "hidden" : "shown",
+                                      item->Expanded() ? "open" : "closed"};
+                    for (const PropertyGrid::Choice& choice : item->Choices()) {
+                        cells << choice.caption;
+                    }
+                    rows << cells.join(u'|');
+                    add(item->Childs());
+                }
+            };
+        add(grid_->Categories());
+        return rows.join(u'\n');
+    }
+
     EmptyBaseSite base_{1};
-    MusicLabels labels_{nullptr};
+    std::unique_ptr<MusicLabels> labels_;  // made by Build
     std::unique_ptr<PropertyGrid::Grid> grid_;
     TrackEditData track_;
 };
@@ -208,6 +236,7 @@
          [](TrackEditData&, MusicLabels& l) { l.SetCheckMusTabVisible(13, 0); },
          {1102},
          {1104}},
+        {"the next case has its boxes ticked", {}, {1107}, {1102, 1108, 1109}},
         {"not protected hides the separation and the list", {}, {1222, 1223, 1224, 1226}, {1221}},
         {"protected shows them",
          [](TrackEditData& t, MusicLabels&) { t.Protected = true; },
@@ -232,11 +261,55 @@
             PropertyGrid::Item* line = Line(id);
             EXPECT_TRUE(line != nullptr && !line->Hidden()) << id;
         }
-        // The labels outlive the case, so both boxes are ticked again here. Otherwise the lines
-        // hidden by one case would stay hidden in those after it.
-        labels_.SetCheckMusTabVisible(13, 1);
-        labels_.SetCheckMusTabVisible(16, 1);
-    }
+    }
+}
+
+TEST_F(TrackSheetCriteria, ASheetKeepsNothingOfTheOneBefore) {
+    struct Case {
+        const char* name;
+        Change change;
+    };
+    const std::vector<Case> cases = {
+        {"a box unticked",
+         [](TrackEditData&, MusicLabels& l) { l.SetCheckMusTabVisible(13, 0); }},
+        {"a free list renamed",
+         [](TrackEditData& t, MusicLabels& l) {
+             t.AssociationKind = 6;
+             l.SetName(MusicLabels::FreeLists, 1, QStringLiteral("Humeur"));
+         }},
+        {"a footer",
+         [](TrackEditData& t, MusicLabels&) { t.FooterTrackCode = QStringLiteral("T0000001"); }},
+    };
+    Build();
+    const auto fresh = SheetText().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.change);
+        // A change that left the sheet as it was would make the comparison below prove nothing.
+        EXPECT_NE(SheetText().toStdString(), fresh);
+        Build();
+        EXPECT_EQ(SheetText().toStdString(), fresh);
+    }
+}
+
+TEST_F(TrackSheetCriteria, ARenamedColourShowsInItsOwnSheetOnly) {
+    // Criterion 2 and the association code "2" both stand for label 1, "Orange".
+    const Change choose = [](TrackEditData& t, MusicLabels&) {
+        t.Colour = 2;
+        t.AssociationKind = 8;
+        t.AssociationCode = QStringLiteral("2         ");
+    };
+    Build([&](TrackEditData& t, MusicLabels& l) {
+        choose(t, l);
+        l.SetName(MusicLabels::Colour, 1, QStringLiteral("Ocre"));
+    });
+    EXPECT_EQ(Shown(1201).toStdString(), "Ocre");
+    EXPECT_EQ(Shown(1273).toStdString(), "Ocre");
+    EXPECT_EQ(track_.AssociationLabel.toStdString(), "Ocre");
+    Build(choose);
+    EXPECT_EQ(Shown(1201).toStdString(), "Orange");
+    EXPECT_EQ(Shown(1273).toStdString(), "Orange");
+    EXPECT_EQ(track_.AssociationLabel.toStdString(), "Orange");
 }
 
 TEST_F(TrackSheetCriteria, CategoriesOpenWhenTheyHoldSomething) {
